The survival benchmarks rely on the player outliving the run, but invulnerability does not stop game code that lowers health directly. Health lost over many frames can therefore kill the player and distort the numbers. Gradual loss should not end the warm-up or measurement.

The comment on `invulnerable()` promises that the player takes no harm and the run never ends, but the method only sets `Character::invulnerable`. That flag covers hits applied through `takeDamage`. Game code also writes `currentHealth` directly, and the character dies by itself once the value is at or below 0. Nothing in `seconds()` or `measure()` gives that health back, so losses add up over the whole warm-up and over however many frames the benchmark library asks for. After a death the input and AI are off, the colliders are off, and the level probably moves on, so the frame time and the trigger pair count would describe something other than the wave fighting the player.

I want the health back at `maxHealth` before the frames that `seconds()` and `measure()` step. Take a player with `maxHealth` 100 who loses 30 to direct writes in each of four separate frames. At present the value goes 70, 40, 10, -20 and the character dies. With the refill, each of those frames starts at 100 and ends at 70. Setting one huge health value before the warm-up would be shorter, but it puts an unrealistic number in front of game code that reads health, and any later reset would undo it.

The refill runs inside the timed loop, so it has to be cheap. `CachedLookup` suits this: it searches again only when the world's `structureVersion()` changes, which also avoids holding a stale pointer if a player object is destroyed. A missing player is skipped, as `invulnerable()` already does. The flag stays, because it still wards off weapon hits within a frame.

One limit remains: a loss of the full `maxHealth` within a single frame can still kill, because the refill happens between frames. A useful check is to subtract part of the health on successive frames through `seconds()` and confirm that `isDead` stays false even when the total exceeds `maxHealth`. It is also worth confirming that `allocs_per_frame` does not rise, since `find` runs again after structure changes and I expect it not to allocate.

@@ -22,6 +22,23 @@
 
 using bench::contentDir;
 
+// Game code lowers the health directly, which Character::invulnerable does
+// not ward off: the players get it back before a frame. The lookups are kept,
+// so a measured frame searches only after the world's structure changed.
+struct Healer {
+  CachedLookup<Character> players[2];
+  void heal(World& world) {
+    constexpr const char* kPaths[] = {"/Player1", "/Player2"};
+    for (int i = 0; i < 2; ++i) {
+      Character* c = players[i].get(world, [&] {
+        SceneObject* o = world.find(kPaths[i]);
+        return o ? o->getComponent<Character>() : nullptr;
+      });
+      if (c) c->currentHealth = c->maxHealth;
+    }
+  }
+};
+
 struct Level {
   Registry registry;
   std::unique_ptr<World> world;
@@ -34,22 +51,28 @@
     if (!world->scenes().loadBuildList(config.contentDir) || !world->scenes().loadScene(buildIndex))
       world.reset();
   }
-  // The player stands and takes no harm, so the run never ends.
+  // The player stands and weapon hits do no harm; Healer makes up for the rest.
   void invulnerable() {
     for (const char* p : {"/Player1", "/Player2"}) {
       if (SceneObject* o = world->find(p)) o->getComponent<Character>()->invulnerable = true;
     }
   }
   void seconds(double s) {
+    Healer healer;
     const double end = world->time().time + s;
-    while (world->time().time < end) world->step(kDt);
+    while (world->time().time < end) {
+      healer.heal(*world);
+      world->step(kDt);
+    }
   }
 };
 
 void measure(benchmark::State& state, World& world) {
   const long before = sf::bench::allocationCount();
   long frames = 0;
+  Healer healer;
   for (auto _ : state) {
+    healer.heal(world);
     world.step(kDt);
     ++frames;
   }
